The search box of the tax-office list only goes by how an office's name or code begins. Many offices share a town and differ in the letter before it, so typing the town lands on an unrelated row, and nothing says whether the text occurs anywhere.

Let the user step forwards and backwards, round the ends, through the offices whose name or code contains the typed text, with F3 and Shift+F3 in the grid or the search box, and with the mouse. Show how many offices match and which one is current. Positioning while typing, Enter and the Tab order must stay as they are.

Every edit of edFastEdit runs QuickSearch, which hands the typed text to NearestPosition. That function gives the first position whose search text is equal to or follows the typed one. This works well when the user knows how the name starts. It cannot help with a word that stands later in the name, because an ordered comparison only looks at the text from its first character.

Take four made-up offices in name order: "Α ΑΘΗΝΩΝ" at row 0, "Β ΘΕΣΣΑΛΟΝΙΚΗΣ" at row 1, "Δ ΑΘΗΝΩΝ" at row 2 and "ΚΑΛΑΜΑΤΑΣ" at row 3. Typing "ΑΘΗΝΩΝ" skips row 0, because its second character is a space, which sorts before Θ. The first text that follows "ΑΘΗΝΩΝ" is the one at row 1, so the list highlights Thessaloniki. Two offices contain the typed word, and the dialog mentions neither.

My first thought is to let QuickSearch itself fall back to a row that contains the text when no row begins with it. I decide against that. The header describes QuickSearch as giving the nearest office for the text of the search box, and a position that jumps between two rules from one letter to the next is hard to follow. It would also change what typing gives today. So positioning stays as it is, and moving through the containing offices becomes a separate action.

Filtering the list down to the matches is the other obvious candidate. Rows() promises the offices in the order shown, and the export writes that same list, so hiding rows would make the exported file depend on whatever is left in the search box. Moving the current row over a complete list has no such effect.

The action needs a starting row, a direction and the search text. I write it as a small file-local function over the list that Rows() returns, so the class declaration does not have to change. It steps from the current row by plus or minus one, wraps at both ends, and looks at each row at most once. The current row is therefore examined last: a single match keeps the cursor where it is, and a text that occurs nowhere ends the loop without moving anything.

With the example, row 1 is still current after typing. F3 then goes to row 2, and a second F3 passes row 3, wraps and stops at row 0. Shift+F3 from row 1 goes straight to row 0. The move uses SetCurrentRow, and CurrentRowChanged is already connected to RowChanged, which repositions the table. Choosing an office after F3 should therefore read the right record without further work.

I compare through SearchText on both sides, so case and accents do not matter, just as in the existing search. Both the name and the code are tested whichever order is chosen, because the user sees both columns and a code typed while the list is in name order is a reasonable thing to look for. A text that SearchText reduces to nothing needs care, since QString::contains is true for an empty argument. An empty needle therefore counts as no match at all, which also covers the empty search box.

Stepping alone would leave the user guessing, so a label above the box reports the result. In the example it reads "Εμφανίσεις: 2" right after typing, because the current row is not one of the matches. It becomes "2 από 2" at row 2 and "1 από 2" at row 0. For "ΧΧ" it says "Δεν βρέθηκε", and with an empty box it is blank.

The label depends on the text and on the current row, so one lambda in BuildWindow is connected to textChanged and to CurrentRowChanged. A change of order needs no third connection: SetOrder resets the model and makes row 0 current, and that should announce the row in the same way the table's position already relies on. The lambda must be set up after grJobs exists, because it asks for the current row, and it runs once there so that the buttons start in the right state.

For the keys I consider giving the two buttons shortcuts, which would take less code. The dialog already routes key presses of the grid and the box through eventFilter, however, and a shortcut would be a second route, one that goes dead whenever its button is disabled. Taking F3 in eventFilter before GridKey also keeps it away from the grid's own key rules, some of which empty the search box. F3 with Ctrl or Alt held is not ours and goes on as before.

The mouse gets two buttons beside the box. They must not disturb the keyboard, so they take no focus and are not auto-default. Without the first setting they would enter the Tab order between the box and the radio group, and a click would pull the focus away from the text being typed. Without the second, Enter in the search box could press one of them. They are enabled only while at least one office matches.

The cost is modest. Each update makes a copy of the row list and normalizes at most two short texts per office, and it returns before that loop when the box is empty. A list of tax offices is small, so I prefer this to storing a second set of search texts that would have to be kept in step with entries_. The copy itself mostly shares string data.

One visible side effect is that plain F3 and Shift+F3 are now consumed in the grid and in the box even when nothing matches. I think that is right, since the key has a meaning there and the label already explains why the cursor does not move.

Tests should pin down the example: the row after typing is still the nearest one, F3 and Shift+F3 visit the two matches and wrap, and the label text follows. Further cases worth having are an accented lower-case text, a code searched in name order, a text without matches, an empty box and an empty table. A test through SelectDOY that presses F3 and then accepts should get the name of the highlighted office, which proves that the table follows. Focus staying in the search box after a button click deserves a check too.

@@ -5,6 +5,9 @@
  * Each move of the grid's current row walks the table to the matching place, so the table ends on
  * whatever row was current when the dialog closes, and SelectDOY reads the chosen name from it.
  * Key presses in the grid and the search box go through the dialog's event filter.
+ * Typing in the search box goes to the nearest office by the beginning of the order's field. F3,
+ * Shift+F3 and the two buttons beside the box go through the offices that hold the typed text
+ * anywhere in their name or code, and a label tells how many there are.
  */
 #include "DOYS.h"
 
@@ -35,6 +38,93 @@
 // and in ReadRows it makes the code the sort key.
 constexpr int kCodeOrder = 0;
 constexpr int kNameOrder = 1;
+
+// The two directions of a move through the offices that hold the typed text.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The offices that hold the typed text.
+struct Hits {
+    int Count = 0;
+    int Place = 0; // the current row's place among them, from 1; 0 when it is not one of them
+};
+
+// Both columns count, whichever of them orders the list. The needle is a search text already.
+bool HoldsText(const DOYSRow& row, const QString& needle) {
+    return SearchText(row.Name).contains(needle) || SearchText(row.Code).contains(needle);
+}
+
+// Every text contains the empty one, so an empty needle is answered apart: it has no hits.
+Hits CountHits(const QList<DOYSRow>& rows, const QString& needle, int current) {
+    Hits hits;
+    if (needle.isEmpty())
+        return hits;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!HoldsText(rows.at(row), needle))
+            continue;
+        ++hits.Count;
+        if (row == current)
+            hits.Place = hits.Count;
+    }
+    return hits;
+}
+
+// What the label above the search box says.
+QString HitsText(const Hits& hits, const QString& needle) {
+    if (needle.isEmpty())
+        return QString();
+    if (hits.Count == 0)
+        return u"Δεν βρέθηκε"_s;
+    if (hits.Place == 0)
+        return u"Εμφανίσεις: %1"_s.arg(hits.Count);
+    return u"%1 από %2"_s.arg(hits.Place).arg(hits.Count);
+}
+
+// The next row in the direction of step that holds the needle, round the ends; -1 when none
+// does. The current row is looked at last, so a single hit stays current.
+int NextHit(const QList<DOYSRow>& rows, const QString& needle, int current, int step) {
+    const int count = int(rows.size());
+    if (needle.isEmpty() || count == 0)
+        return -1;
+    // With no current row the first step lands on the first row, or on the last one backwards.
+    int row = current;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (HoldsText(rows.at(row), needle))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next hit the current row; without one the current row stays.
+void MoveToHit(const TfiDOYS& list, const QLineEdit& box, PickerGrid& grid, int step) {
+    const int row = NextHit(list.Rows(), SearchText(box.text()), list.CurrentRow(), step);
+    if (row >= 0)
+        grid.SetCurrentRow(row);
+}
+
+// F3 goes forward and Shift+F3 backward; 0 for any other key or with other modifiers held.
+int FindStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return kForward;
+    return event.modifiers() == Qt::ShiftModifier ? kBackward : 0;
+}
+
+// A button beside the search box. It takes no focus, so a click leaves the keyboard where it was
+// and Tab passes it by, and Enter never presses it.
+QPushButton* MakeFindButton(const QString& caption, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 // The name order is set on the radio group first, because ReadRows reads the group's item to
@@ -57,6 +147,18 @@
     // Every edit of the text runs the search again, so the position follows the text letter by
     // letter.
     connect(edFastEdit, &QLineEdit::textChanged, this, &TfiDOYS::QuickSearch);
+
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(u"lbFound"_s);
+    auto* btFindPrev =
+        MakeFindButton(u"Προηγούμενη"_s, u"btFindPrev"_s,
+                       u"Προηγούμενη Δ.Ο.Υ. που περιέχει το κείμενο (Shift+F3)"_s, this);
+    connect(btFindPrev, &QPushButton::clicked, this,
+            [this] { MoveToHit(*this, *edFastEdit, *grJobs, kBackward); });
+    auto* btFindNext = MakeFindButton(u"Επόμενη"_s, u"btFindNext"_s,
+                                      u"Επόμενη Δ.Ο.Υ. που περιέχει το κείμενο (F3)"_s, this);
+    connect(btFindNext, &QPushButton::clicked, this,
+            [this] { MoveToHit(*this, *edFastEdit, *grJobs, kForward); });
 
     rgIndexSelect = new RadioGroup(u"Ταξινόμηση"_s, {u"Κωδικός"_s, u"Περιγραφή"_s}, 2, this);
     rgIndexSelect->setObjectName(u"rgIndexSelect"_s);
@@ -86,6 +188,19 @@
     connect(grJobs, &PickerGrid::CurrentRowChanged, this, &TfiDOYS::RowChanged);
     connect(grJobs, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // The label and the buttons follow both the typed text and the current row. This stands after
+    // the grid is made, because it asks for the grid's current row.
+    const auto showHits = [this, lbFound, btFindPrev, btFindNext] {
+        const QString needle = SearchText(edFastEdit->text());
+        const Hits hits = CountHits(Rows(), needle, CurrentRow());
+        lbFound->setText(HitsText(hits, needle));
+        btFindPrev->setEnabled(hits.Count > 0);
+        btFindNext->setEnabled(hits.Count > 0);
+    };
+    connect(edFastEdit, &QLineEdit::textChanged, this, showHits);
+    connect(grJobs, &PickerGrid::CurrentRowChanged, this, showHits);
+    showHits();
+
     // The export keeps the caption it always had.
     Button1 = new QPushButton(u"Εξαγωγή σε αρχείο"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -93,9 +208,18 @@
     Button1->setToolTip(u"Εξαγωγή του καταλόγου στο αρχείο doys.txt"_s);
     connect(Button1, &QPushButton::clicked, this, &TfiDOYS::Export);
 
+    // The count stands at the right end of the caption's line, the buttons right of the box.
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(searchLabel);
+    captionLine->addStretch(1);
+    captionLine->addWidget(lbFound);
+    auto* boxLine = new QHBoxLayout;
+    boxLine->addWidget(edFastEdit, 1);
+    boxLine->addWidget(btFindPrev);
+    boxLine->addWidget(btFindNext);
     auto* search = new QVBoxLayout;
-    search->addWidget(searchLabel);
-    search->addWidget(edFastEdit);
+    search->addLayout(captionLine);
+    search->addLayout(boxLine);
     auto* top = new QHBoxLayout;
     top->addLayout(search, 1);
     top->addWidget(rgIndexSelect);
@@ -136,7 +260,8 @@
     table_.SetIndexName(item == kCodeOrder ? u"CodeIdx"_s : QString());
     ReadRows();
     model_->Reset();
-    // Every reorder returns to row 0. Focus is taken only when the dialog is already the active
+    // Every reorder returns to row 0, and the move brings the table and the count of hits up to
+    // date through CurrentRowChanged. Focus is taken only when the dialog is already the active
     // window, which it is not yet while the constructor runs.
     grJobs->SetCurrentRow(0);
     if (isActiveWindow())
@@ -167,6 +292,7 @@
 
 void TfiDOYS::QuickSearch() {
     const QString text = edFastEdit->text();
+    // Only the beginning of the order's field counts here; MoveToHit finds a text further in.
     // An empty list has no row to select, and an empty text keeps the current row.
     if (text.isEmpty() || entries_.empty())
         return;
@@ -194,6 +320,13 @@
 bool TfiDOYS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 means the same in the grid and in the box. It is taken before the grid's own key
+        // rules, some of which empty the search box, and is used up even when nothing is found.
+        const int step = FindStep(*key);
+        if (step != 0 && (watched == grJobs || watched == edFastEdit)) {
+            MoveToHit(*this, *edFastEdit, *grJobs, step);
+            return true;
+        }
         // Returning true consumes the key, so a key the helpers handle never reaches the grid or
         // the box.
         if (watched == grJobs)
